The key table and the key names depend on hand-kept numbers, and the build checks little of that. A row entered twice in the hand-written list, or entered over an F-key or letter row, silently replaces the earlier one. A key word given to two rows goes unnoticed. A name inserted among the fixed names shifts the later ones, so keys are shown under wrong names.

The build should stop with a clear message in these cases, and also when a row's name number has no key name or a key name belongs to no row. Key words and displayed names must stay as they are.

The table comes from two sources that are merged by row number, and the names come from a third place that is tied to the table by number alone. At present one static_assert guards the result: EveryRowFilled, with the message that a row has no key word. That check finds a row which is missing. It does not find a row which is present but wrong, and the mistakes I worry about are of that second kind.

The first gap is in the merge. Listed rows go in last, and the existing comment admits that they would replace a computed row of the same number. The assignment writes to index r.row - 1 without looking at what is already there. An entry for row 65 would therefore overwrite the computed row for A, and a second entry for a listed row would overwrite the first. In both cases every row still has a word, so the build succeeds.

Take row 124, whose entry is name 54 with the word 0x7200 under Ctrl. Suppose somebody copies that entry, changes its words and forgets to change the number. Under the present lines both entries write index 123, the second one wins, and the build passes. With the new check, previous is 124 when the copy is reached, r.row is also 124, and the condition r.row <= previous makes ListedRowsInOrder return false. The build then stops with a message about the listed rows.

I require rising numbers instead of searching the list for duplicates. The list is meant to be read in order of row number, and a strictly rising sequence cannot contain the same number twice, so one comparison per entry covers both points. The cost is that an entry placed out of order is now refused even if its number is unique. I accept that, because a misplaced entry is hard to spot by eye, and I state the rule in the comment above kListedRows so that nobody meets it first as a build error.

Rising order alone does not protect the computed rows, because row 65 would fit neatly between 64 and 91. IsComputedRow therefore names the two ranges, 1 to 10 and 'A' to 'Z', and a listed row inside either of them fails. These ranges repeat what the loops in BuildKeyTable do, so a new computed range would have to be entered in both places. The comment on IsComputedRow mentions BuildKeyTable for that reason.

The second gap concerns the key words themselves. A keystroke is identified by its word, so a word that stands in two rows can only lead to one of them, probably the first that the search meets. If row 122 were typed with W(0x72, 0) in place of W(0x04, 0), it would carry the same 0x7200 that row 124 has under Ctrl. The present lines accept that. KeyWordsUnique collects the words, sorts them, finds 0x7200 next to itself and returns false.

Zero needs separate treatment there. It marks a combination that is not listed and occurs in a great many cells, so the check skips it before sorting. The value kBreakKeyWord needs no exception: it is an ordinary nonzero word, and the check treats it like any other.

I sort instead of comparing every word with every other. With 125 rows of four words, a pairwise comparison is up to about 125,000 steps, each with several nested calls, and that comes uncomfortably close to the default limits some compilers place on constant evaluation. Sorting needs only a few thousand comparisons. It does rely on std::sort and std::adjacent_find being constexpr, which means C++20. The program probably builds with that standard already, but the setting is worth confirming.

The third gap is the name numbering. EnhancedKeyNames hands out numbers with a running index, while kFirstPadEditingName and kLastPadEditingName repeat 43 and 52 as literals, and their comment asks the reader to keep them in step. Suppose somebody adds a twentieth name after "Pad Enter". Then "Pad 0" moves from 32 to 33, the keypad's editing names move to 44 to 53, and "Unknown Key" is written to names[57], although the array has kKeyNameCount + 1 elements and its last valid index is 56. That is undefined behaviour during start-up, and the compiler need not say anything.

With the new lines the same insertion gives kFirstPadEditingName the value 44 and kFirstClosingName the value 54. Adding the four closing names makes 58, which is not kKeyNameCount + 1, so the static_assert on the layout fails. With today's nineteen fixed names the values come out as 43, 52 and 53, the sum is 57, and the assertion holds. A second assertion checks that the entry at kUnknownKeyName really is "Unknown Key", because a wrong order among the closing names would leave the count correct.

For this to work the names have to be known at compile time, so the fixed and closing names become constexpr arrays of std::string_view at namespace scope. I considered making the whole name table a constant, but the program needs changeable strings. At start-up it resets the names, and on a keyboard without enhanced support it may then strip the "Pad " prefix from names 43 to 52. KeyNames therefore stays an array of std::string, and EnhancedKeyNames still builds it at run time in the same order and with the same texts.

The remaining link runs from the rows to the names. NameNumbersFit refuses a name number of kUnknownKeyName or more, since that name is for keys the table does not know, and anything above it lies outside the array. It also requires that names 1 to 55 are each used by some row. If row 124 were given 55 in place of 54, "Print Screen" would belong to no row and the build would stop. I do not forbid two rows from sharing a name, because rows 122 and 123 carry 13 and 37, numbers that belong to "Insert" and "Pad 5" and are probably used by other rows too. Number 0 stays valid, as it means that the row is named by its own character.

These checks have a limit that I want to be plain about. If two fixed names trade places, the counts stay correct and the displayed names are wrong. Only a comparison of each row with its expected text would find that, which amounts to a second copy of the table. A run-time test is the better place for it: it should pin a few names by number, such as 13 as "Insert", 32 as "Pad 0", 43 as "Pad Insert", 52 as "Pad Right Arrow" and 56 as "Unknown Key".

Nothing changes for callers while the program runs. The row contents are not touched, the checks exist only during compilation, and both name bounds keep their values. What a maintainer will notice is a build that stops where it used to pass. To verify the checks themselves, each mistake described above can be made on purpose, one at a time, to see that the matching message appears. The present table has to pass all of them as it stands.

@@ -1,14 +1,18 @@
 /*
  * Combines two sources into one table of BIOS key words: rows that follow a numeric rule are
  * computed, and the irregular ones come from a hand-written list. This happens at compile time,
- * where a check stops the build if a row is left blank. The display names are built separately at
+ * where checks stop the build if a row is left blank or listed twice, if two rows share a key
+ * word, or if the name numbers do not fit the names. The display names are built separately at
  * run time as changeable strings, and a row refers to its name by number, so the order in which
  * names are generated must match the numbers in the rows. Switching to the non-enhanced names
  * edits the shared name array in place, and resetting rebuilds it.
  */
 #include "keyboard/key_table.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kq {
 namespace {
@@ -29,7 +33,7 @@
 };
 
 // The rows that follow no rule, as the BIOS gives their words (0: the
-// combination has no row of its own).
+// combination has no row of its own). Row numbers rise from entry to entry.
 constexpr ListedRow kListedRows[] = {
     {11, 11, W(0x85, 0), W(0x87, 0), W(0x89, 0), W(0x8B, 0)},
     {12, 12, W(0x86, 0), W(0x88, 0), W(0x8A, 0), W(0x8C, 0)},
@@ -122,6 +126,23 @@
     {125, 55, kBreakKeyWord, 0, 0, 0},
 };
 
+// Rows 1-10 (F1-F10) and 65-90 (A-Z), which BuildKeyTable computes.
+constexpr bool IsComputedRow(int row) {
+  return (row >= 1 && row <= 10) || (row >= 'A' && row <= 'Z');
+}
+
+// Rising numbers rule out a row listed twice, where the later entry would win unnoticed.
+constexpr bool ListedRowsInOrder() {
+  int previous = 0;
+  for (const ListedRow& r : kListedRows) {
+    if (r.row <= previous || IsComputedRow(r.row)) return false;
+    previous = r.row;
+  }
+  return true;
+}
+static_assert(ListedRowsInOrder(),
+              "a listed key table row is repeated, out of order or also computed");
+
 // Scan codes of the letters A to Z.
 constexpr uint8_t kLetterScan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -149,7 +170,7 @@
                            W(scan, capital - 64), W(scan, 0)},
                           0};
   }
-  // Listed rows go in last and would replace a computed row of the same number. A row number
+  // Listed rows go in last; ListedRowsInOrder keeps them off the computed rows. A row number
   // outside 1-125 fails to compile, since the table is evaluated as a constant.
   for (const ListedRow& r : kListedRows) {
     table[static_cast<size_t>(r.row - 1)] = {{r.plain, r.shift, r.ctrl, r.alt},
@@ -174,37 +195,76 @@
 }
 static_assert(EveryRowFilled(), "a key table row has no key word");
 
+// A keystroke is known by its key word alone, so a word in two rows would hide one of them.
+constexpr bool KeyWordsUnique() {
+  std::array<uint16_t, kKeyTableRows * 4> words{};
+  int count = 0;
+  for (const KeyTableRow& row : kKeyTable) {
+    for (uint16_t w : row.words) {
+      // 0 marks a combination that is not listed, so it may repeat.
+      if (w != 0) words[count++] = w;
+    }
+  }
+  const auto end = words.begin() + count;
+  std::sort(words.begin(), end);
+  return std::adjacent_find(words.begin(), end) == end;
+}
+static_assert(KeyWordsUnique(), "two key table cells have the same key word");
+
+// No row may use "Unknown Key" or a number past it, and each name before it belongs to some row.
+// Rows may share a name.
+constexpr bool NameNumbersFit() {
+  std::array<bool, kUnknownKeyName> used{};
+  // 0 is no name: it leaves a row to be named by its own character.
+  used[0] = true;
+  for (const KeyTableRow& row : kKeyTable) {
+    if (row.nameNumber >= kUnknownKeyName) return false;
+    used[row.nameNumber] = true;
+  }
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+static_assert(NameNumbersFit(), "a name number has no key name, or a key name has no row");
+
+// Names 13-31. The first ten, the editing and arrow keys, also serve for the keypad's.
+constexpr std::string_view kFixedNames[] = {
+    "Insert",    "Delete",    "Home",       "End",        "Page Up",
+    "Page Down", "Up Arrow",  "Down Arrow", "Left Arrow", "Right Arrow",
+    "Escape",    "Backspace", "Tab",        "Enter",      "Pad /",
+    "Pad *",     "Pad -",     "Pad +",      "Pad Enter",
+};
+constexpr int kEditingNameCount = 10;
+// Names 53-56.
+constexpr std::string_view kClosingNames[] = {"Space", "Print Screen", "Break", "Unknown Key"};
+
+// Where the groups of names begin and end, in the order in which EnhancedKeyNames makes them.
+constexpr int kFirstFixedName = 13;
+constexpr int kFirstPadDigitName = kFirstFixedName + std::ssize(kFixedNames);
+// Ten digits and "Pad ." come before the keypad's editing names.
+constexpr int kFirstPadEditingName = kFirstPadDigitName + 11;
+constexpr int kLastPadEditingName = kFirstPadEditingName + kEditingNameCount - 1;
+constexpr int kFirstClosingName = kLastPadEditingName + 1;
+static_assert(kFirstClosingName + std::ssize(kClosingNames) == kKeyNameCount + 1,
+              "the key names do not fill the numbers 1 to kKeyNameCount");
+static_assert(kClosingNames[kUnknownKeyName - kFirstClosingName] == "Unknown Key",
+              "kUnknownKeyName does not refer to \"Unknown Key\"");
+
 // The running index decides each name's number. Inserting a name in the middle shifts the later
-// ones and breaks the `nameNumber` values and constants that refer to them.
+// ones, so the `nameNumber` values that refer to them must change as well.
 std::array<std::string, kKeyNameCount + 1> EnhancedKeyNames() {
   std::array<std::string, kKeyNameCount + 1> names;
-  for (int n = 1; n <= 12; ++n) names[n] = "F" + std::to_string(n);
-  const char* const kFixed[] = {
-      "Insert",    "Delete",    "Home",       "End",        "Page Up",
-      "Page Down", "Up Arrow",  "Down Arrow", "Left Arrow", "Right Arrow",
-      "Escape",    "Backspace", "Tab",        "Enter",      "Pad /",
-      "Pad *",     "Pad -",     "Pad +",      "Pad Enter",
-  };
-  // The nineteen fixed names take 13-31, the keypad digits 32-41 and "Pad ." 42. Names 13-22 must
-  // be in place before the keypad's editing names are made from them.
-  int n = 13;
-  for (const char* name : kFixed) names[n++] = name;
+  for (int n = 1; n < kFirstFixedName; ++n) names[n] = "F" + std::to_string(n);
+  // The fixed names must be in place before the keypad's editing names are made from them.
+  int n = kFirstFixedName;
+  for (std::string_view name : kFixedNames) names[n++] = name;
   for (int digit = 0; digit <= 9; ++digit)
     names[n++] = "Pad " + std::to_string(digit);
   names[n++] = "Pad .";
   // 43-52: the keypad's editing and arrow keys.
-  for (int grey = 13; grey <= 22; ++grey) names[n++] = "Pad " + names[grey];
-  // These last four take 53-56, and "Unknown Key" has to land on kUnknownKeyName.
-  names[n++] = "Space";
-  names[n++] = "Print Screen";
-  names[n++] = "Break";
-  names[n++] = "Unknown Key";
+  for (int grey = 0; grey < kEditingNameCount; ++grey)
+    names[n++] = "Pad " + names[kFirstFixedName + grey];
+  for (std::string_view name : kClosingNames) names[n++] = name;
   return names;
 }
-
-// These bounds repeat positions produced in EnhancedKeyNames and must move with them.
-constexpr int kFirstPadEditingName = 43;
-constexpr int kLastPadEditingName = 52;
 
 }  // namespace
 
